The ancillary slot tests only ever append packets, and the one removal they make takes the first HANC packet of a captured line. The documented index and section rules of the insert and remove calls therefore go untested: insertion before a given packet of its own section, removal by index, emptying one section, and emptying both. Cover these on a transmit slot, and check that the receive slot gets the resulting order with each packet's own words. Also check that removal refuses bad lines, bad sample types, a handle that is no slot, and a stream without ancillary data.

The fixture's `Insert` allocates a packet, fills it in from a `PacketSpec`, and calls `ZEP_SlotAncInsertPacket` with a literal -1 as the packet index. The public header says that -1 appends, and that any other index puts the packet before the one at that position of its own section. Because the literal sits inside the helper, a test that goes through `Insert` can only build a line in the order of its calls.

Removal is in a similar state. `CallsCheckHandlesPointersLinesAndStreams` takes packet 0 of the HANC section of line 9 out of a captured slot and then sees a count of 0. That line held one packet, so the check cannot tell removal by index from removal of everything, nor HANC from VANC. The header promises more: index -1 empties a section, and an `InHANC` value other than 0 or 1 acts on both sections.

These rules deserve tests because an index mistake is quiet. Every packet would still arrive with good parity and a good checksum, and only its position, or the section it disappears from, would be wrong. A count of packets does not notice a wrong position, so the tests have to compare the whole order of a line.

I give `Insert` a third parameter, `Index`, which defaults to -1 and is handed to the library call in place of the literal. Calls that name no index keep appending, so they mean what they mean today. A second helper for indexed insertion would repeat the allocation, the identifiers and the copying of the words for the sake of one argument.

To compare orders I want a form that reads well in a failure message. `OrderOf` walks `PacketsOf` and writes each packet as H or V followed by its SDID, separated by spaces. A single string then covers the number of packets, their section and their order. The header says HANC packets come first in the index order, so the H entries are expected before the V entries whatever order the insertions took.

`Numbered` makes the packets for these strings. They all have sample type Y and DID 0x45, and the three user words start at sixteen times the SDID. Packet 3 carries the data bytes 48, 49 and 50, for example, and packet 5 carries 80, 81 and 82. The receive side can recompute the words from the SDID alone, so a packet that arrives in the right place with another packet's words still fails.

The insertion test works on line 10. It appends HANC packets 1 and 2 and VANC packet 5, puts HANC packet 3 at index 0 and HANC packet 4 at index 2, then appends VANC packet 6 and puts VANC packet 7 at index 1. The HANC section goes from 1 2 to 3 1 2 and then to 3 1 4 2, while the VANC section goes from 5 6 to 5 7 6. The expected string is "H3 H1 H4 H2 V5 V7 V6". With the literal -1, the same seven insertions would give "H1 H2 H3 H4 V5 V6 V7".

The insertion of packet 7 matters most here. The line already holds four HANC packets at that point, so index 1 counted over the whole line would name a HANC packet. Counted within the VANC section it names packet 6, which is the documented meaning. A line with packets in a single section could not separate these two readings.

The order is checked twice, once on the transmit slot before it is unlocked and once on the receive slot. The first check shows what the insert calls made of the line, and the second shows that the playlist and its parsing kept it. If only the second fails, the fault is on the way to the board or back, and not in the insertion. `CheckPackets` on the raw Y playlist also has to count 7 well-formed packets.

For removal I use a table with one line per case, each starting as "H1 H2 H3 V5 V6". On line 9, removing index 1 with `InHANC` 1 leaves "H1 H3 V5 V6". On line 10, index 0 with `InHANC` 0 leaves "H1 H2 H3 V6", which a removal from the wrong section could not produce. Lines 11 and 12 empty one section each, and line 13 passes -1 with `InHANC` 2 and ends up empty. Separate lines also show that a removal does not reach its neighbours, because every line is read again after the loop-back.

Line 14 is emptied in the same way and then gets one new packet by appending. A list that is emptied but keeps a stale last packet would go wrong exactly there, and the five table rows would not show it. The raw playlist should therefore carry 4 + 4 + 2 + 3 + 0 packets from the table and 1 from line 14, which makes 14 in total.

Some cases I leave out on purpose. The header gives no result for inserting at an index beyond the section's end, or for removing a packet that is not there. It is also not precise about a single index combined with both sections. Fixing any of those in a test would turn today's behaviour into a rule that nobody has written down, so I keep to the documented cases.

The argument checks of the remove call belong in the existing test of the calls' own checks. The header says that the line and the sample type are checked for all the packet calls, with `ZEPERR_BADARG`, so I try lines 0 and 1126 and sample types 2 and 48. The stream handle `Rx` passed as a slot should answer `ZEPERR_INVALIDHANDLE`. A count of 1 afterwards shows that the refused calls took nothing, and the valid removal that follows still has its packet to take.

The same test later locks a slot of a stream opened for video only and expects `ZEPERR_INVALIDSTREAM` from the count and allocation calls. The remove call gets the same expectation there, since the header states that answer for all these calls. I place it before the `ZEPI_GetBlankingData` call, so the error text checked afterwards still comes from that call. The new cases rest on the header's promises, so I expect them to hold with the library unchanged, which running them still has to confirm.

@@ -51,7 +51,9 @@
       }
     AncSdiTest::TearDown();
   }
-  static void Insert(void *Slot, const PacketSpec &P) {
+  // Index: the packet of P's section (HANC or VANC) that the new one goes
+  // before; -1 appends it.
+  static void Insert(void *Slot, const PacketSpec &P, int32_t Index = -1) {
     ZEP_ANCPACKET *pPacket = nullptr;
     ASSERT_EQ(ZEPERR_NOERROR, ZEP_SlotAncAllocatePacket(Slot, static_cast<uint8_t>(P.Words.size()), &pPacket))
         << ErrorText();
@@ -59,7 +61,7 @@
     pPacket->SDID_UB = P.Sdid;
     pPacket->InHANC_B = P.Hanc ? 1 : 0;
     std::copy(P.Words.begin(), P.Words.end(), pPacket->pUserData_UW);
-    ASSERT_EQ(ZEPERR_NOERROR, ZEP_SlotAncInsertPacket(Slot, P.Line, P.Type, -1, pPacket)) << ErrorText();
+    ASSERT_EQ(ZEPERR_NOERROR, ZEP_SlotAncInsertPacket(Slot, P.Line, P.Type, Index, pPacket)) << ErrorText();
   }
   // Plays one transmit slot made by Fill and locks the receive slot that
   // captured it.
@@ -99,6 +101,21 @@
   }
   static std::vector<uint16_t> WordsOf(const ZEP_ANCPACKET &P) {
     return std::vector<uint16_t>(P.pUserData_UW, P.pUserData_UW + P.DataCount_UB);
+  }
+  // A Y packet told apart by its SDID, which its words follow from.
+  static PacketSpec Numbered(int Line, bool Hanc, uint8_t Sdid) {
+    return {Line, ZEP_SAMPLE_Y, Hanc, 0x45, Sdid, Ramp(3, static_cast<uint16_t>(Sdid * 16))};
+  }
+  // The Y packets of a line in the slot's order, each as its section and
+  // SDID: "H1 H2 V5".
+  static std::string OrderOf(void *Slot, int Line) {
+    std::string Order;
+    for (const ZEP_ANCPACKET &P : PacketsOf(Slot, Line, ZEP_SAMPLE_Y)) {
+      if (!Order.empty())
+        Order += " ";
+      Order += (P.InHANC_B ? "H" : "V") + std::to_string(P.SDID_UB);
+    }
+    return Order;
   }
   // The raw captured playlist of a data type (read without touching the slot's state).
   static std::vector<uint8_t> RawPlaylist(void *Slot, uint32_t DataType_UL) {
@@ -164,6 +181,72 @@
   ASSERT_EQ(ZEPERR_NOERROR, pStore->AncGetNbPackets(20, ZEP_SAMPLE_C, &Count));
   EXPECT_EQ(1, Count);
   EXPECT_EQ(1u, mpAnc->mDemuxCalls_UL); // parsed once per slot
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_UnlockSlotHandle(RxSlot));
+}
+
+// An insertion index counts within the packet's own section, and the order
+// it makes is the order that goes out.
+TEST_F(AncSlotTest, InsertionIndexOrdersThePacketsOfTheirSection) {
+  ASSERT_NO_FATAL_FAILURE(StartPair(ZEP_VIDEOSTD_S274M_1080i_50Hz, 0));
+  const std::string Expected = "H3 H1 H4 H2 V5 V7 V6";
+  void *RxSlot = LoopOneFrame([&](void *TxSlot) {
+    Insert(TxSlot, Numbered(10, true, 1));
+    Insert(TxSlot, Numbered(10, true, 2));
+    Insert(TxSlot, Numbered(10, false, 5));
+    Insert(TxSlot, Numbered(10, true, 3), 0); // H3 H1 H2
+    Insert(TxSlot, Numbered(10, true, 4), 2); // H3 H1 H4 H2
+    Insert(TxSlot, Numbered(10, false, 6));
+    Insert(TxSlot, Numbered(10, false, 7), 1); // V5 V7 V6
+    EXPECT_EQ(Expected, OrderOf(TxSlot, 10));
+  });
+  ASSERT_NE(nullptr, RxSlot);
+  EXPECT_EQ(Expected, OrderOf(RxSlot, 10));
+  // Every packet kept its own words.
+  for (const ZEP_ANCPACKET &G : PacketsOf(RxSlot, 10, ZEP_SAMPLE_Y))
+    EXPECT_EQ(Numbered(10, true, G.SDID_UB).Words, WordsOf(G)) << "SDID " << int(G.SDID_UB);
+  const std::vector<uint8_t> Wire = RawPlaylist(RxSlot, CAncSdiTestBoard::ANC_Y_DATA_TYPE);
+  EXPECT_EQ(7u, CheckPackets(Wire.data(), static_cast<uint32_t>(Wire.size())));
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_UnlockSlotHandle(RxSlot));
+}
+
+// A removal takes one packet or all of the section it names, or of both
+// sections; what it leaves goes out.
+TEST_F(AncSlotTest, RemovalTakesPacketsOfTheNamedSection) {
+  ASSERT_NO_FATAL_FAILURE(StartPair(ZEP_VIDEOSTD_S274M_1080i_50Hz, 0));
+  struct Row {
+    int Line;
+    int32_t Index, InHanc;
+    const char *pLeft_c;
+  };
+  // Each line starts as "H1 H2 H3 V5 V6".
+  const Row ROWS[] = {
+      {9, 1, 1, "H1 H3 V5 V6"}, {10, 0, 0, "H1 H2 H3 V6"}, {11, -1, 1, "V5 V6"},
+      {12, -1, 0, "H1 H2 H3"},  {13, -1, 2, ""},
+  };
+  void *RxSlot = LoopOneFrame([&](void *TxSlot) {
+    for (const Row &R : ROWS) {
+      SCOPED_TRACE(R.Line);
+      for (uint8_t Sdid : {1, 2, 3, 5, 6})
+        Insert(TxSlot, Numbered(R.Line, Sdid < 5, Sdid));
+      EXPECT_EQ("H1 H2 H3 V5 V6", OrderOf(TxSlot, R.Line));
+      EXPECT_EQ(ZEPERR_NOERROR, ZEP_SlotAncRemovePacket(TxSlot, R.Line, ZEP_SAMPLE_Y, R.Index, R.InHanc))
+          << ErrorText();
+      EXPECT_EQ(R.pLeft_c, OrderOf(TxSlot, R.Line));
+    }
+    // An emptied line takes packets again.
+    Insert(TxSlot, Numbered(14, true, 1));
+    Insert(TxSlot, Numbered(14, true, 2));
+    EXPECT_EQ(ZEPERR_NOERROR, ZEP_SlotAncRemovePacket(TxSlot, 14, ZEP_SAMPLE_Y, -1, 2)) << ErrorText();
+    Insert(TxSlot, Numbered(14, true, 4));
+  });
+  ASSERT_NE(nullptr, RxSlot);
+  for (const Row &R : ROWS) {
+    SCOPED_TRACE(R.Line);
+    EXPECT_EQ(R.pLeft_c, OrderOf(RxSlot, R.Line));
+  }
+  EXPECT_EQ("H4", OrderOf(RxSlot, 14));
+  const std::vector<uint8_t> Wire = RawPlaylist(RxSlot, CAncSdiTestBoard::ANC_Y_DATA_TYPE);
+  EXPECT_EQ(14u, CheckPackets(Wire.data(), static_cast<uint32_t>(Wire.size())));
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_UnlockSlotHandle(RxSlot));
 }
 
@@ -285,6 +368,14 @@
   EXPECT_EQ(1, Count);
   EXPECT_EQ(ZEPERR_NOTFOUND, ZEP_SlotAncGetPacket(RxSlot, 9, ZEP_SAMPLE_Y, Count, &p));
   EXPECT_EQ(nullptr, p);
+  // A refused removal takes nothing.
+  for (Row R : std::vector<Row>{{0, 0, ZEPERR_BADARG}, {1126, 0, ZEPERR_BADARG}, {9, 2, ZEPERR_BADARG},
+                                {9, 48, ZEPERR_BADARG}})
+    EXPECT_EQ(R.Expected, ZEP_SlotAncRemovePacket(RxSlot, R.Line, static_cast<ZEP_SAMPLETYPE>(R.Type), 0, 1))
+        << R.Line << "/" << R.Type;
+  EXPECT_EQ(ZEPERR_INVALIDHANDLE, ZEP_SlotAncRemovePacket(Rx, 9, ZEP_SAMPLE_Y, 0, 1));
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_SlotAncGetNbPackets(RxSlot, 9, ZEP_SAMPLE_Y, &Count));
+  EXPECT_EQ(1, Count);
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_SlotAncRemovePacket(RxSlot, 9, ZEP_SAMPLE_Y, 0, 1));
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_SlotAncGetNbPackets(RxSlot, 9, ZEP_SAMPLE_Y, &Count));
   EXPECT_EQ(0, Count);
@@ -301,6 +392,7 @@
   ASSERT_EQ(ZEPERR_NOERROR, ZEP_LockSlotHandle(Rx, &VideoSlot)) << ErrorText();
   EXPECT_EQ(ZEPERR_INVALIDSTREAM, ZEP_SlotAncGetNbPackets(VideoSlot, 9, ZEP_SAMPLE_Y, &Count));
   EXPECT_EQ(ZEPERR_INVALIDSTREAM, ZEP_SlotAncAllocatePacket(VideoSlot, 1, &p));
+  EXPECT_EQ(ZEPERR_INVALIDSTREAM, ZEP_SlotAncRemovePacket(VideoSlot, 9, ZEP_SAMPLE_Y, 0, 1));
   EXPECT_EQ(ZEPERR_INVALIDSTREAM, ZEPI_GetBlankingData(VideoSlot, &pStore));
   EXPECT_NE(std::string::npos, ErrorText().find("This is not a ANC/VBI stream"));
   ZEP_UnlockSlotHandle(VideoSlot);
